Two JPEG failures are reported wrongly. Encoding an image taller than libjpeg's maximum dimension can succeed and return a file whose frame header carries a truncated height, so the user gets a broken picture and no error. Such an image should be refused with the same libjpeg error text that an oversized image gets when it is encoded in one piece. Also, when the system fails a read while a JPEG header is being read, the message claims an unexpected end of file. It should say that the file cannot be read and give the system's reason. A file that really ends early keeps its present text.

The more serious problem is in the encoder, because there the failure is not reported at all. `encode_jpeg_in_bands` cuts the image into bands of whole MCU rows, and at the end it writes the real height into the first band's frame header as `rgba.height >> 8` and `rgba.height & 0xff`, each cast to `std::uint8_t`. Those two bytes can hold at most 65535. A larger height loses its upper bits in the first cast, and nothing near those lines notices.

`encode_jpeg` looks as if it covers this case. Its `split` flag is false when either side is longer than `JPEG_MAX_DIMENSION`, and then it passes `rgba.height` as the band size, presumably so that libjpeg receives the whole image and refuses it. But the callee doesn't promise a single band. A band is also one restart interval of at most 65535 MCUs, so `most_mcu_rows` can shrink the requested band. libjpeg then sees only the height of each band, which is within its limit, and has no reason to complain.

Take an image of 257 by 65536 pixels. `mcus_per_row` is 17, so `most_mcu_rows` is 3855 and a band holds at most 61680 rows. The image therefore becomes two bands, both of a legal height. The joined header gets 65536 >> 8, which is 256 and becomes 0 after the cast, and a low byte of 0 as well, so the file states a height of 0. At 1000 by 70000 the two bytes come out as 17 and 112, which is a height of 4464. A 100-pixel-wide image of 70000 rows has 7 MCUs per row, fits one band and should already be refused by libjpeg, so today's result depends on the width.

I want the refusal at the top of `encode_jpeg_in_bands`, before any band arithmetic. That function is also called directly with a band size of the caller's choice, so a check in `encode_jpeg` alone would leave the direct route open. With the check in the callee, the two dimension comparisons in `split` have no purpose any more. An oversized image may be marked for splitting, but it is refused before the band size is used, so `split` can depend on the pixel count alone.

For the text, I could write the limit into a message of my own. That would copy a sentence that libjpeg already has, and the two could drift apart. Instead I give the whole image to `encode_jpeg_band` as a single `jpeg_band` with `rows` set to the full height, and return the error it leaves. libjpeg then judges the true size and supplies its usual wording. It should do so while it sets up the compression, before it takes any rows, so the attempt ought to cost little. An image that is too wide takes the same route and should keep the text it gets now, since its bands already fail on the width.

One group of sizes deserves a mention. Heights above `JPEG_MAX_DIMENSION` but no greater than 65535 do fit the two header bytes, so a banded file of that height is not truncated today. I still refuse it: the limit is libjpeg's own, its decoder probably rejects such a file too, and an image of the same height in one band doesn't pass either. A height of exactly `JPEG_MAX_DIMENSION` is still accepted, because the comparison is strict.

The second problem is in `source_fill`. It treats every `fread` result of 0 as the end of the file, but `fread` also returns 0 when the system refuses the read. On Linux a directory can be opened for reading and fails only at the first read with `EISDIR`. `jpeg_header` then answers "JPEG decoding failed: unexpected end of file", which sends the user looking for a truncated download. The header lookup for image files goes through this function, so the wrong cause can reach the user.

`std::ferror` separates the two cases. `source_fill` leaves through `longjmp`, so I don't want a `std::string` alive there. It only stores the error number in the `file_source` and copies a fixed text, and `jpeg_header` adds the system's description afterwards, in ordinary C++ code. For the directory the result is "JPEG decoding failed: the file cannot be read: Is a directory". For a real end of file `read_error` stays 0 and the message is what it is now.

`errno` needs some care. A successful call may leave an old value behind, so I set it to 0 before each `fread`. Not every C library has to set it when a read fails, so a failed read with `errno` still at 0 is recorded as `EIO`. A read that returns some bytes before it fails still hands those bytes to libjpeg, and the error is only examined when a later call returns nothing.

Tests should pin down both halves. A 16 by 65536 image through `encode_jpeg_in_bands` with 128 rows per band needs only 4 MiB of pixels and must fail, with the same text as when the full height is passed as the band size. A 257 by 65536 image through `encode_jpeg` covers the route where the restart interval forces the split. For the header, a stream whose reads fail must give the new text, and an empty file must still report the unexpected end.

@@ -2,12 +2,14 @@
 // the one function that set it; those functions hold plain data only.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -81,16 +83,21 @@
   jpeg_source_mgr manager{};
   std::FILE* file = nullptr;
   JOCTET buffer[HEADER_READ_SIZE]{};
+  int read_error = 0;  // errno of the read that failed; stays 0 when the file just ends
 };
 
 void source_init(j_decompress_ptr) {}
 
 boolean source_fill(j_decompress_ptr info) {
   auto* source = reinterpret_cast<file_source*>(info->src);
+  errno = 0;
   const std::size_t n = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
   if (n == 0) {
+    // A read that the system refused is not the end of the file: its error is kept for the caller.
+    // Where a failed read leaves errno at 0, it counts as an I/O error.
+    if (std::ferror(source->file) != 0) source->read_error = errno != 0 ? errno : EIO;
     auto* state = reinterpret_cast<jpeg_error_state*>(info->err);
-    std::strcpy(state->message, "unexpected end of file");
+    std::strcpy(state->message, source->read_error != 0 ? "the file cannot be read" : "unexpected end of file");
     std::longjmp(state->jump, 1);
   }
   source->manager.next_input_byte = source->buffer;
@@ -381,6 +388,16 @@
 }
 
 result<std::vector<std::uint8_t>> encode_jpeg_in_bands(const image_buffer& rgba, std::uint32_t band_rows) {
+  // libjpeg refuses a side longer than JPEG_MAX_DIMENSION, but it sees only the height of one band.
+  // The bands of a taller image would each pass and be joined under a height that the frame header
+  // may not hold, so an image past the limit goes to libjpeg whole, for its error text.
+  if (rgba.width > JPEG_MAX_DIMENSION || rgba.height > JPEG_MAX_DIMENSION) {
+    jpeg_band whole;
+    whole.rows = rgba.height;
+    encode_jpeg_band(rgba, whole);
+    return fail(whole.error);
+  }
+
   // Whole MCU rows per band, and one band per restart interval, which holds at most 65535 MCUs.
   const std::uint32_t mcus_per_row = (rgba.width + JPEG_MCU_SIZE - 1) / JPEG_MCU_SIZE;
   const std::uint32_t most_mcu_rows = std::max<std::uint32_t>(1, 65535 / std::max<std::uint32_t>(mcus_per_row, 1));
@@ -429,6 +446,7 @@
     for (const jpeg_band& band : bands) total += band.output.size();
     bytes.reserve(total);
     bytes.insert(bytes.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(headers));
+    // Two bytes are enough: a height past JPEG_MAX_DIMENSION was refused at the start.
     bytes[frame + 5] = static_cast<std::uint8_t>(rgba.height >> 8);
     bytes[frame + 6] = static_cast<std::uint8_t>(rgba.height & 0xff);
     for (std::uint32_t b = 0; b < count; ++b) {
@@ -447,8 +465,7 @@
 }
 
 result<std::vector<std::uint8_t>> encode_jpeg(const image_buffer& rgba) {
-  const bool split = std::uint64_t{rgba.width} * rgba.height >= JPEG_BAND_MIN_PIXELS &&
-                     rgba.width <= JPEG_MAX_DIMENSION && rgba.height <= JPEG_MAX_DIMENSION;
+  const bool split = std::uint64_t{rgba.width} * rgba.height >= JPEG_BAND_MIN_PIXELS;
   return encode_jpeg_in_bands(rgba, split ? rows_per_band(rgba.height, JPEG_BAND_MIN_ROWS) : rgba.height);
 }
 
@@ -457,6 +474,8 @@
   auto source = std::make_unique<file_source>();
   const bool ok = jpeg_header_read(s, *source, file);
   std::string message = std::string("JPEG decoding failed: ") + s.error.message;
+  // The system's own words for a failed read; made here, since source_fill leaves by longjmp.
+  if (source->read_error != 0) message += ": " + std::generic_category().message(source->read_error);
   header_info info{s.info.image_width, s.info.image_height, ok ? jpeg_layout_bytes(s.info) : 0};
   jpeg_read_finish(s);
   if (!ok) return fail(message);
